The forced reinstall test accepts root's files in any backup directory. A file that moved from the first run's backup into a later one would still pass, although staying where it was put is the point. The test should show that each run makes a new backup, that root's files lie in one the first run made, and that their paths stay the same through the fourth run.

The loop runs four forced reinstalls and, after each one, looks for each of root's files by name. It requires exactly one match, a path that starts with `kRoot + "/.backup-"`, owner 0 and the original content. None of these checks says which backup the file is in. The `kept` text is also built from whatever path the search returned, so it follows the file wherever it lies instead of noticing a move.

Suppose the first run puts robots.txt below a directory named .backup-A, and the second run moves it into its own .backup-B. In the second iteration, the present lines see one match, the right prefix, owner 0 and the right content, so they pass. With the new checks, `path` differs from the value stored in `firstPaths` in the first iteration, and .backup-B is among the directories the second run made where none is expected, so both expectations fail. If the file stays in .backup-A, the path matches in all four iterations. The count in `made` is then 1 after the first run and 0 after each later one.

Remembering the path alone would catch a move, but it would not show that the first run created the directory. It would also not show that the later runs make backups at all, and without those the prune in the fourth run would have nothing to weigh the old backup against. I therefore list the backup directories before and after each run and keep the names that are new. A fixed number of new directories would be a stronger claim, but it depends on how setup divides a backup among the host directories, which this test has no reason to fix. Requiring at least one new name is enough. I also leave the contents of the old backup out of the comparison, because setup could probably record something there when it decides to keep it.

The comparison uses the first path component below the install root, since a file may lie deeper than the backup directory itself. Names are compared exactly and in no particular order, so the order of directory iteration does not matter. A backup that existed before the run is filtered out, and one that the run prunes is simply missing from the later listing, so neither counts as made. `firstPaths` is filled in the first iteration after the check for a single match. That check is an `ASSERT_EQ`, so a failed search ends the test before an empty path can be compared.

The existing checks on prefix, owner, content and warnings stay, because they cover different mistakes. Nothing in setup has to change: the expectations restate that the files stay in the backup the first run made. `std::count` and `std::erase_if` come with the algorithm and vector headers, which the test already uses, so no new include is needed. When a run makes no backup, its output is printed with the failure.

@@ -45,6 +45,14 @@
     return found;
 }
 
+// The names of the backup directories in the install root, in no order.
+std::vector<std::string> Backups(const Sandbox& sb) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(sb.HostPath(kRoot)))
+        if (const auto name = e.path().filename().string(); name.starts_with(".backup-")) names.push_back(name);
+    return names;
+}
+
 // The text of the newest install log of the root.
 std::string LatestInstallLog(const Sandbox& sb) {
     std::string latest;
@@ -71,10 +79,18 @@
 
     auto force = spec;
     force.Force = true;
+    std::map<std::string, std::string> firstPaths;  // where each file lies after the first run
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE("forced reinstall " + std::to_string(run));
+        const auto before = Backups(sb);
         const auto r = TestSupport::InstallByRoute(sb, force);
         ASSERT_EQ(Code(r), "OK") << r.Stdout << r.Stderr;
+        // Each run makes a backup, so the first one's grows older.
+        auto made = Backups(sb);
+        std::erase_if(made, [&before](const std::string& backup) {
+            return std::count(before.begin(), before.end(), backup) > 0;
+        });
+        EXPECT_FALSE(made.empty()) << r.Stdout;
         for (const auto& [name, at] : rootsFiles) {
             SCOPED_TRACE(name);
             EXPECT_FALSE(sb.Exists(at));
@@ -88,6 +104,12 @@
             const auto& [path, owner] = *found.begin();
             EXPECT_TRUE(path.starts_with(kRoot + "/.backup-")) << path;
             EXPECT_EQ(owner, 0u) << path;
+            // The first run made that backup, and no later run moves the file
+            // out of it into its own.
+            if (run == 1) firstPaths[name] = path;
+            EXPECT_EQ(path, firstPaths[name]);
+            const std::string backup = fs::path(path).lexically_relative(kRoot).begin()->string();
+            EXPECT_EQ(std::count(made.begin(), made.end(), backup), run == 1 ? 1 : 0) << backup;
             EXPECT_EQ(sb.ReadFile(path), "root's " + name + "\n");
             // A warning of the run, in its progress and its install log.
             const std::string kept = "kept " + fs::path(path).parent_path().string() + ": '" + path +
